The function that writes an animation's Scilab script does everything in one long body: it computes the frame, opens the window, plots the first states, writes the legend and writes the play loop. When the extent cannot be drawn, it leaves early and must close the Scilab `if` a second time by hand. Anyone who touches one stage has to keep all the others in mind, and a missed `end` would break the script. Please restructure it so that each stage stands on its own and the Scilab `if` is closed in one place. The generated script must stay byte for byte the same.

`dessiner` currently holds the whole drawing of an animation in one body. It computes four doubles for the frame, writes the `getscilabmode()` test, opens the window, decides whether the extent is drawable, plots the first states, sets the bounds, writes the legend and then writes the loop that plays the states. These stages share local variables over a long distance: `xmin` and `zmax` are declared at the top and last used in the `data_bounds` line.

The most fragile point is the early return. By the time an extent turns out not to be drawable, the script already contains the opening `if getscilabmode()<>"NWNI" then`, and the writer is indented by one level. The branch therefore has to call `e.sortir()` and write `end` itself before it returns, and the normal path does the same at the bottom. The comment above the branch exists only to warn about this duplication.

Nothing is wrong with the output today, so I treat this as a restructuring and nothing else. Its value is for the next change to this code. If someone wraps the drawing in another Scilab block, or adds a second reason to give up, they have to find both exits and keep them in step. If they miss one, whatever the script writes next falls inside the wrong block, and the C++ compiler cannot notice that.

I give each stage its own function in an unnamed namespace: `cadreCommun` for the frame, `ouvrirFenetre` for the window, `tracerPremierEtat` for the curves with their bounds and axis labels, `legender` for the legend and `jouer` for the loop. `dessiner` then becomes a short sequence that opens the Scilab `if`, calls the stages in their present order and closes the `if`. The functions follow the order in which the code already stands, so most statements stay where they are.

The early return becomes an ordinary `if`/`else`. The present condition is true when either extent fails `etendueTracable`. The new one is true when both extents pass, which is its exact negation, so the warning moves to the `else` branch. Both branches then reach the same `e.sortir()` and the same `end`. I considered keeping the return and hiding the closing lines behind a scope guard, but a guard would write script text from a destructor, which is harder to follow than one `if`/`else`.

The frame needs a type now that it leaves one function and enters another. `modele::Bornes` already has `xmin`, `xmax`, `ymin` and `ymax`, and it comes with `modele/Bornes.h`, so a new struct would only duplicate it. The field values go into `ymin` and `ymax`, because they are the ordinates of the plot. I start it as `{0, 1, 0, 1}`, the same defaults as the four doubles, although `echelleCommune` should assign both of its outputs in any case.

The order of work must not move. The frame is computed before anything is written today, and calling `cadreCommun` on the first line of `dessiner` keeps that. The window is still opened before the extents are tested, so an animation that cannot be drawn still gets its titled window and then the warning. I keep a comment on that point, because a reader could otherwise think that the test belongs before `ouvrirFenetre`.

A normal example is one field whose x runs from 0 to 1 and whose values run from -1 to 2. The present lines give `xmin` 0, `xmax` 1, `zmin` -1 and `zmax` 2, and they write `_a.data_bounds=[0,-1;1,2];`. With the new lines, `cadreCommun` returns the same four numbers in a `Bornes`, and `tracerPremierEtat` writes them in the same order: `xmin`, `ymin`, `xmax`, `ymax`. The line comes out identical.

The other example is an untitled animation whose values run from -1e308 to 1e308. That span overflows a double, so `etendueTracable` refuses it. Today the script gets the `if`, then `_fig=scf();`, `_a=gca();` and the warning that the animation is not played, and then the `end` written by the early branch. With the new lines the first four are written in the same order, and the `end` comes from the common closing lines. The indentation is the same too, since `dessiner` itself has one `entrer` and one `sortir` on either path.

Two comments need care. The one above `inventaire` says that the arrays are numbered as `dessiner` reads them, and that a change of order must be made in both places. After the split, the reading happens in `tracerPremierEtat` and in `jouer`, so the comment has to name them, otherwise it would send a maintainer to a function that no longer reads any array. The comment on the curve handles speaks of the loop below, and it should now name `jouer`.

The number of fields `n` was one local variable for the whole body. `tracerPremierEtat` keeps it, while `legender` and `jouer` each take it again from `f.champs.size()`. Passing it as a parameter would let a caller hand over a count that disagrees with `f`, so I prefer to recompute it. The requirement that the figure has at least one field is unchanged: `jouer` still takes the times from the first one.

The signatures of `inventaire` and `dessiner` do not change, and the header still describes them correctly. The new functions have internal linkage, so they cannot clash with another source file at link time. I do not move any of them to a shared file. The loop belongs to animations alone, and sharing the other pieces with the drawing of fields is a separate question that would probably change more than this one.

A test should compare the complete script text, not fragments of it, because the promise is that no byte changes. The useful cases are one field without a title, two fields of which only one has a legend, and an extent that cannot be drawn. For the last case, the test should check that the warning is followed by exactly one `end` for the Scilab `if`, and that a line written after `dessiner` returns has the indentation it had before the call.

@@ -20,42 +20,41 @@
 
 }  // namespace
 
-// Numbers the arrays as dessiner reads them: three per field, so field k (from 0) has its x at
-// 3k+1, its times at 3k+2 and its states at 3k+3. A change of that order must be made in both.
+// Numbers the arrays as tracerPremierEtat and jouer read them: three per field, so field k (from
+// 0) has its x at 3k+1, its times at 3k+2 and its states at 3k+3. A change of that order must be
+// made in all three.
 Inventaire inventaire(const modele::FigureAnimation& f) {
     return inventaireDeChamps(f.champs);
 }
 
-void dessiner(EcrivainScilab& e, const modele::FigureAnimation& f) {
-    // The frame holds every state of every field: x's extent, and the
-    // values' (their scale, widened when constant).
-    double xmin = 0, xmax = 1, zmin = 0, zmax = 1;
+namespace {
+
+// The frame that holds every state of every field: x's extent, and as y
+// the values' (their scale, widened when constant).
+modele::Bornes cadreCommun(const modele::FigureAnimation& f) {
+    modele::Bornes b{0, 1, 0, 1};
     std::vector<const std::vector<double>*> xs, zs;
     for (const modele::Champ& c : f.champs) {
         xs.push_back(&c.x);
         zs.push_back(&c.z);
     }
-    modele::echelleCommune(xs, xmin, xmax);
-    modele::echelleCommune(zs, zmin, zmax);
-    e.ligne("if getscilabmode()<>\"NWNI\" then");
-    e.entrer();
+    modele::echelleCommune(xs, b.xmin, b.xmax);
+    modele::echelleCommune(zs, b.ymin, b.ymax);
+    return b;
+}
+
+// A new window, named after the title when there is one, and its axes _a.
+void ouvrirFenetre(EcrivainScilab& e, const modele::FigureAnimation& f) {
     e.ligne("_fig=scf();");
     if (!f.titre.empty()) {
         e.affecterPropriete("_fig.figure_name", panneau::nomDeFenetre(f.titre));
     }
     e.ligne("_a=gca();");
-    // The window is already open and titled when an extent turns out not to be drawable. The early
-    // return must therefore close the if itself, or what the script writes next would fall inside
-    // it.
-    if (!modele::etendueTracable(xmin, xmax) ||
-        !modele::etendueTracable(zmin, zmax)) {
-        e.ligne(
-            panneau::horsDePortee("l'animation n'est pas jou\xC3\xA9"
-                                  "e"));
-        e.sortir();
-        e.ligne("end");
-        return;
-    }
+}
+
+// One curve per field, on its first state, in the frame b, and the axes' labels.
+void tracerPremierEtat(EcrivainScilab& e, const modele::FigureAnimation& f,
+                       const modele::Bornes& b) {
     const std::size_t n = f.champs.size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::string z = "_z" + std::to_string(k + 1);
@@ -63,19 +62,24 @@
         // Infinities cannot be drawn: gaps, as NaN.
         e.ligne(z + "(isinf(" + z + "))=%nan;");
         // The curve starts on the first state, and its handle is kept as _p1, _p2 and so on,
-        // because the loop below rewrites its data instead of plotting again. Colours repeat from
-        // the sixth curve.
+        // because the loop that jouer writes changes its data instead of plotting again. Colours
+        // repeat from the sixth curve.
         e.ligne("plot2d(" + tableauLu(3 * k + 1) + "," + z + "(:,1)," +
                 std::to_string(kCouleurs[k % 5]) + ");");
         e.ligne("_p" + std::to_string(k + 1) + "=gce().children(1);");
     }
     // Set after the plots, since plot2d fits the axes to what it draws, here the first state
     // alone.
-    e.ligne("_a.data_bounds=[" + EcrivainScilab::exact(xmin) + "," +
-            EcrivainScilab::exact(zmin) + ";" + EcrivainScilab::exact(xmax) +
-            "," + EcrivainScilab::exact(zmax) + "];");
+    e.ligne("_a.data_bounds=[" + EcrivainScilab::exact(b.xmin) + "," +
+            EcrivainScilab::exact(b.ymin) + ";" + EcrivainScilab::exact(b.xmax) +
+            "," + EcrivainScilab::exact(b.ymax) + "];");
     e.ligne("_a.tight_limits=\"on\";");
     panneau::textes(e, "", f.axeX, f.axeY);
+}
+
+// The legend box of the curves _p1, _p2 and so on, when a field has a legend.
+void legender(EcrivainScilab& e, const modele::FigureAnimation& f) {
+    const std::size_t n = f.champs.size();
     bool legendes = false;
     // One legend is enough to show the box; fields without one keep an empty entry, so that
     // handles and texts stay paired.
@@ -93,6 +97,11 @@
         e.ligne("legend([" + courbes + "],[" + textes +
                 "],\"in_upper_right\");");
     }
+}
+
+// The loop that plays the states on the curves already drawn, the time in the title.
+void jouer(EcrivainScilab& e, const modele::FigureAnimation& f) {
+    const std::size_t n = f.champs.size();
     e.affecterTexte("_titre", f.titre.empty() ? "t = " : f.titre + ", t = ");
     // The first field's times serve for all: f needs at least one field, and the others a column
     // for each state played. For example, 50 states played over 5 s are held 100 ms each.
@@ -117,6 +126,27 @@
     e.ligne("sleep(_ms);");
     e.sortir();
     e.ligne("end");
+}
+
+}  // namespace
+
+void dessiner(EcrivainScilab& e, const modele::FigureAnimation& f) {
+    const modele::Bornes b = cadreCommun(f);
+    e.ligne("if getscilabmode()<>\"NWNI\" then");
+    e.entrer();
+    ouvrirFenetre(e, f);
+    // The window is open and titled even when an extent turns out not to be drawable: a warning
+    // then takes the place of the curves.
+    if (modele::etendueTracable(b.xmin, b.xmax) &&
+        modele::etendueTracable(b.ymin, b.ymax)) {
+        tracerPremierEtat(e, f, b);
+        legender(e, f);
+        jouer(e, f);
+    } else {
+        e.ligne(
+            panneau::horsDePortee("l'animation n'est pas jou\xC3\xA9"
+                                  "e"));
+    }
     e.sortir();
     e.ligne("end");
 }
